The three shift sliders in the puzzle's multiple-selection panel show their value only while they are being dragged. Once a slider is released, nothing tells the user how strong the next "Apply" will be, although the slider tooltips invite repeated presses. Hovering over an "Apply" button should explain what that button does to the selected items and state the current amount of its slider as a whole percentage. The amount must be right when the panel opens, after the user moves a slider, and after the panel is refreshed from the model. What the owner receives must not change.

The panel lets the user choose a strength on a slider and then press "Apply" as often as they like. The toolkit's slider has no text box and shows a value bubble only during the drag, so the number disappears on release. From then on, only the thumb position hints at the strength. That is awkward here, because the strength matters most at the moment of the press, and the press comes after the drag.

The table reflects the same gap. A `Row` has a name, a caption and one tooltip, and that tooltip is written as instructions for the slider: change it, then hit 'Apply'. There is no text about the button itself, and nothing in the table can carry a live value. I want the button to answer the question the user has when the pointer is over it: what will this do, and how strongly?

The button's tooltip is the right place for the answer. Putting the percentage into the caption would be more visible, but it would change text that is on screen all the time, and the longer string would have to fit a fixed-width row. Adding the number to the slider's tooltip would bury it at the end of a long paragraph. The button is a `juce::Button`, so `setTooltip` is already available, and no layout has to move.

I put the fixed part of the text in the table as a fourth field, `applyTooltip`, next to the other strings. Deriving it from the caption would save the field, but "Rotation Shift" or "Image Shift" does not make a good sentence about what happens to the selected items. With a field, each row says plainly whether it rotates, moves, or shifts the image. A future row then gets its wording in the same place as everything else.

The amount is added by a small function that takes the row and the slider value. The range is 0 to 1 in steps of 0.01, and the toolkit shows such narrow ranges multiplied by 100, so a percentage matches what the user saw in the bubble. I round instead of truncating. A value of 0.29 times 100 is slightly below 29 in double arithmetic, so a plain cast to `int` would say 28%, while `juce::roundToInt` gives 29%.

The text goes stale whenever the value changes, so the question is when to rebuild it. There are three moments: construction, a user's move, and a refresh from the model. A refresh is the easy one to miss, because the toolkit slider reads its bound value back without telling its listeners. Updating only in `sliderValueChanged` would therefore leave the tooltip at the starting amount after the layer binds its stored values and calls `updateFromModel`.

For that reason a single helper, `refreshApplyTooltips`, walks the tab's children and rewrites the tooltip of each slider row. Rewriting three short strings after one slider moves is slightly more than necessary, but the handler is told of a change only after release, so the cost is negligible. It also avoids a second way of finding one row from its inner slider. The cast to `SxLabelSliderButton` skips any child that is not a slider row, and the component name leads to the table entry. The comment on `name` has to mention this further use.

In `sliderValueChanged` the present condition combines three things: a non-null slider, a set `ownerCallback`, and a known row name. The tooltip should not depend on whether an owner is attached, so I split the condition. An unknown or null slider still returns early, the tooltips are rewritten next, and the owner is told only if it is set. I rewrite them before the report so that an owner that inspects the panel in its handler finds text that matches the value. The owner still receives the same slider pointer, once per call.

Take the rotation row with a slider the user leaves at 0.4. Today the handler passes the slider to the owner and does nothing else, so no text states 40%. With the new lines, the button's tooltip becomes "Rotate all the selected items at random, by the amount set on the slider. Amount: 40%." before the same report goes out. If a refresh from the model then brings in 0.25, `updateFromModel` first updates the slider and then the tooltip, which ends in "Amount: 25%." In the present lines that refresh only moves the thumb.

At zero the tooltip says "Amount: 0%." I considered a special sentence there, or disabling the button, but whether a press at zero has any effect is the owner's decision, and this panel only reports. Stating the number is accurate in either case. The call in the constructor covers the time before the first refresh, when the sliders probably still stand at the bottom of their range. If the row's own constructor already gives its button a tooltip, this text replaces it, which still has to be checked but is most likely what we want.

One limit is worth knowing. If some code refreshes a single slider directly, without going through the panel's `updateFromModel`, the tooltip keeps the old amount until the next move or panel refresh. The layer most likely refreshes the panel as a whole, so I accept this. The alternative is a button class that computes its tooltip on demand, and that is too much machinery for three rows.

A test should construct the panel and check that each button's tooltip ends with the value its slider holds. It should then bind a float, set it to 0.25, call `updateFromModel` and expect 25%, since that is the path with no listener call. A value of 0.29 should read 29% to pin down the rounding. Finally, setting a slider and calling `sliderValueChanged` should update the text without an owner, and with one it should deliver exactly one report carrying that slider.

@@ -2,7 +2,9 @@
  * Builds a panel of slider rows, each with its own "Apply" button, from one table of names,
  * captions and tooltips. Moving a slider and pressing its button are reported separately to
  * ownerCallback, and the owner tells them apart by the control it receives. The same table creates
- * the rows and decides which names are passed on. Nothing is shifted or rotated here.
+ * the rows and decides which names are passed on. The tooltip of each "Apply" button states the
+ * amount its slider holds, because a slider shows its value only while it is dragged. Nothing is
+ * shifted or rotated here.
  */
 #include "panels/PuzzlePiecesMultiSelectUI.h"
 
@@ -16,11 +18,13 @@
 // One slider row. The pointers refer to string literals, so they stay valid for the whole run.
 struct Row
 {
-    // Used as the component name, as the key in resized() and, with "Button" added, to recognise
-    // the row's button. All three must match.
+    // Used as the component name, as the key in resized(), to find this entry again for the button's
+    // tooltip and, with "Button" added, to recognise the row's button. All of them must match.
     const char* name;
     const char* caption;
     const char* tooltip;
+    // What a press of "Apply" does. The slider's current amount is added by applyTooltipFor().
+    const char* applyTooltip;
 };
 
 // A new entry gets its slider, button and reporting from the loops below, but it also needs bounds
@@ -28,14 +32,17 @@
 const Row rows[] = {
     { "tileRotationSlider", "Rotation Shift",
       "Rotate all the selected items by a random amount. The higher the slider the more shift will happen. Change "
-      "the slider and then hit 'Apply'. You can hit 'Apply' multiple times without having to change the slider." },
+      "the slider and then hit 'Apply'. You can hit 'Apply' multiple times without having to change the slider.",
+      "Rotate all the selected items at random, by the amount set on the slider." },
     { "imageShiftSlider", "Image Shift",
       "Shift the image on all the selected items by a random amount. The higher the slider the more shift will "
       "happen. Change the slider and then hit 'Apply'. You can hit 'Apply' multiple times without having to change "
-      "the slider." },
+      "the slider.",
+      "Shift the image on all the selected items at random, by the amount set on the slider." },
     { "tileLocationSlider", "Location Shift",
       "Move all the selected items by a random amount. The higher the slider the more shift will happen. Change the "
-      "slider and then hit 'Apply'. You can hit 'Apply' multiple times without having to change the slider." },
+      "slider and then hit 'Apply'. You can hit 'Apply' multiple times without having to change the slider.",
+      "Move all the selected items at random, by the amount set on the slider." },
 };
 
 // Compares the name with each row's name plus the suffix. With "Button", the first row matches
@@ -46,6 +53,29 @@
         if (name == juce::String (row.name) + suffix)
             return true;
     return false;
+}
+
+// The row's button text followed by the amount (0..1) as a whole percentage. Rounded, because a
+// value such as 0.29 times 100 lies just below the whole number.
+juce::String applyTooltipFor (const Row& row, double amount)
+{
+    return juce::String::fromUTF8 (row.applyTooltip) + " Amount: " + juce::String (juce::roundToInt (amount * 100.0))
+           + "%.";
+}
+
+// Rewrites the tooltip of every "Apply" button in the tab from the value its slider holds now.
+void refreshApplyTooltips (juce::Component& tab)
+{
+    for (auto* child : tab.getChildren())
+    {
+        auto* control = dynamic_cast<SxLabelSliderButton*> (child);
+        if (control == nullptr)
+            continue;
+
+        for (const auto& row : rows)
+            if (control->getName() == juce::String (row.name))
+                control->sliderButton->setTooltip (applyTooltipFor (row, control->slider->getValue()));
+    }
 }
 } // namespace
 
@@ -64,6 +94,9 @@
         slider->sliderButton->addListener (this);
         mainTab->addAndMakeVisible (slider);
     }
+    // The amounts are not bound yet, so the tooltips state the sliders' starting values until the
+    // first move or updateFromModel().
+    refreshApplyTooltips (*mainTab);
 
     mainTab->addAndMakeVisible (LayerPanelParts::makeLabel ("label", "Multiple Photo Selection Variation", 15.0f,
                                                             juce::Justification::centred,
@@ -100,7 +133,14 @@
 
 void PuzzlePiecesMultiSelectUI::sliderValueChanged (juce::Slider* slider)
 {
-    if (slider != nullptr && ownerCallback != nullptr && isRowName (slider->getName(), {}))
+    if (slider == nullptr || ! isRowName (slider->getName(), {}))
+        return;
+
+    // Before the report, so that the owner finds tooltips that match the new value. They are kept
+    // current without an owner too.
+    refreshApplyTooltips (*mainTab);
+
+    if (ownerCallback != nullptr)
         ownerCallback->controlChanged (slider);
 }
 
@@ -112,4 +152,10 @@
         ownerCallback->controlChanged (button);
 }
 
-void PuzzlePiecesMultiSelectUI::updateFromModel() { LayerPanelParts::refreshDescendants (*this); }
+void PuzzlePiecesMultiSelectUI::updateFromModel()
+{
+    LayerPanelParts::refreshDescendants (*this);
+    // The refresh changes the sliders without telling their listeners, so sliderValueChanged() does
+    // not renew the tooltips in this case.
+    refreshApplyTooltips (*mainTab);
+}
